When a TLS handshake fails because the server's certificate is refused, the error text gives no cause: an expired certificate, an unknown issuer and a wrong host name all read the same. The text should also name the reason, so users know what to fix. Which certificates are accepted must not change.

After `async_handshake` fails, the present code returns `failure(ec, state_, "tls: ")`, so the text is built from the error code alone. For a refused certificate, OpenSSL reports one general code, whose message is along the lines of "certificate verify failed". The actual verdict is kept on the `SSL` object, where `SSL_get_verify_result` returns it, but nothing here asks for it. An expired certificate and one from an unknown issuer therefore both give roughly "tls: certificate verify failed". I want the first to go on with ": certificate has expired" and the second with OpenSSL's own words about the issuer.

The host name check needs one more step. `host_name_verification` only returns false when the name does not match, and OpenSSL has found no fault of its own at that point, so its verdict would be an unspecified error at best. I wrap the check in a lambda that records `X509_V_ERR_HOSTNAME_MISMATCH` when `preverified` is true and the check still says no. The lambda returns exactly what the check returned, so acceptance is unaffected. When `preverified` is already false, OpenSSL's own error stays in place. I could instead read the unspecified verdict as a name mismatch, but that would be a guess, whereas the callback knows.

The reason must follow only a real failure text. `failure` probably also reports cancellations and timeouts, with an outcome of their own, so I append only when the outcome is `Failed`. A handshake that breaks before the certificate is judged, for example because the server hangs up, should still have `X509_V_OK` as its verdict. `certificateProblem` then returns an empty string, and the text is the same as today. The reason goes at the end, so the "tls: " prefix and the general message stay where they are. Whether anything compares the whole text still has to be checked.

A test should connect to a local TLS server with a self-signed certificate and expect the text to start with "tls: " and to contain OpenSSL's reason. A second one, with a trusted certificate issued for another name, should expect the host name mismatch. Since the wording differs a little between OpenSSL versions, the tests should compare with `X509_verify_cert_error_string` rather than a fixed phrase. A handshake cut off by the server should show no added reason.

@@ -325,6 +325,14 @@
   else if (ec == asio::ssl::error::stream_truncated) text += "unexpected EOF";
   else text += ec.message();
   return {HopResult::Outcome::Failed, std::move(text), false};
+}
+
+// Why the server's certificate was refused, to follow the text of a failed handshake; "" when the
+// certificate was not the cause.
+std::string certificateProblem(const SSL* ssl) {
+  long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK) return "";
+  return std::string(": ") + X509_verify_cert_error_string(verdict);
 }
 
 // True when header lines hold a Connection field with the token "close".
@@ -494,11 +502,19 @@
       boost::system::error_code addrEc;
       asio::ip::make_address(name, addrEc);
       if (addrEc) SSL_set_tlsext_host_name(conn->tls->native_handle(), name.c_str());  // SNI for names only
-      conn->tls->set_verify_callback(asio::ssl::host_name_verification(name));
+      // The name check only says no: its reason is noted for the error text.
+      conn->tls->set_verify_callback([check = asio::ssl::host_name_verification(name)](
+                                         bool preverified, asio::ssl::verify_context& context) {
+        bool accepted = check(preverified, context);
+        if (preverified && !accepted) X509_STORE_CTX_set_error(context.native_handle(), X509_V_ERR_HOSTNAME_MISMATCH);
+        return accepted;
+      });
       co_await conn->tls->async_handshake(asio::ssl::stream_base::client, useEc(ec));
       if (ec) {
         state_.conn = nullptr;
-        co_return std::unexpected(failure(ec, state_, "tls: "));
+        HopFailure f = failure(ec, state_, "tls: ");
+        if (f.outcome == HopResult::Outcome::Failed) f.text += certificateProblem(conn->tls->native_handle());
+        co_return std::unexpected(std::move(f));
       }
     }
     state_.conn = nullptr;
